Anyone who wants to speed up the per-slice work of `forcePolygon` has too little test cover to do it safely. The only detailed check of the vectors uses two slices with the same base inclination and a slice width of 1 m, so a reused sine or cosine, or a forgotten width, goes unnoticed. The checks for unlabelled and all-zero polygons also pass if vectors are missing from the list. Please cover a long row of slices with differing bases and another width, including the slice numbers, and make those two checks notice missing vectors. Production code stays unchanged.

The work that grows with the size of a force polygon is the loop in `forcePolygon`: for every slice it produces a run of vectors and a slice number, and several of those vectors need the sine and cosine of the slice's base. If somebody wants this path to be faster, that loop is probably where they look first. This file holds tests, so what I can usefully do here is make such a speed-up safe to attempt.

Three shortcuts are tempting in a loop of this kind. The first is to take the sine, the cosine or the base length once and reuse it for other slices. The second is to drop vectors that have no length, because they draw nothing. The third is to treat a polygon without labels as a cheaper case that needs fewer items. Each of them changes the result, and the present tests are weak against all three.

The first weakness lies in the data. The two slices of `twoSlices` share a base of 30 degrees and a width of 1 m. A cosine kept from slice 0 is therefore also the right cosine for slice 1, and multiplying by the width does the same as leaving it out. The hand-worked table is still valuable, but it cannot tell these mistakes from correct code.

The second weakness is in the label test. For the option values 0, 2 and -1 it joins all labels into one string and compares that string with an empty one. Twenty-two empty labels give an empty string, but so does an empty list. If `forcePolygon` returned no vectors at all when labels are off, this comparison would still hold.

The all-zero polygon has the same flaw in another form. Its check sits inside a loop over the returned vectors, so with no vectors the body never runs and the test passes. Three slices without forces are exactly the input for which an early exit or a filter on length would return nothing, which makes this the place where the count matters most.

For the first weakness I add `unequalSlices`, a row of forty slices. The base inclination rises by 1.5 degrees a slice from a level base to 58.5 degrees, and the width is 2 m. Most forces grow with the slice index, so values from a neighbouring slice stand out. Every fourth slice, beginning with slice 3, has no surface load, earthquake force, water pressure or element force, so vectors without length occur in the middle of the row as well.

Slice 20 shows the effect. Its base is at 30 degrees and its `U` is 15, so with the width of 2 the pore-water force is 30 / cos 30°, which moves the polygon by -17.32 horizontally and -30 vertically. With the sine and cosine of the level slice 0 the move would be 0 and -30. With the width left out it would be -8.66 and -15. Both are far outside the tolerance of 5e-3, whereas on the two equal slices of width 1 m neither mistake changes any number.

A typed table of 440 end points would be unreadable, so `sliceMoves` computes the expected moves from the slice's own data in double precision. The danger of a formula in a test is that it repeats an error of the code it checks. I limit that by running the same comparison over `twoSlices` too, whose end points are already fixed by hand. If the formulas were wrong, the two-slice case would fail against vectors that the hand table confirms.

I compare moves instead of absolute end points. The loads of forty slices pile up to about two thousand kN/m, where a `float` has a spacing of about 1.2e-4, and comparing against an independently accumulated sum would mix the rounding of many additions into each check. The move of a single vector carries only the rounding near its own ends, so 5e-3 is generous and still small beside the differences between neighbouring slices. The starting points are compared exactly, because each vector starts from the stored end of the one before it.

The order of the chain needs care at one point. The first four vectors of a slice, from the surface load to the water pressure, extend the load line, and the next slice starts at the end of the fourth. The other seven branch off and do not affect the next slice. The test therefore remembers the end of the vector at position 3 and uses it as the start of the following slice, which covers the transition thirty-nine times in the long row.

The slice numbers deserve their own check, since they are the only items that depend on the scale. The new test uses a scale of 0.5 with every label on, then a scale of 2 with every label off. In both cases the vectors must match the reference exactly, and the number of each slice must stand 25 mm, converted by the scale, to the right of the middle of its weight. For scale 0.5 that is 12.5 kN/m and for scale 2 it is 50 kN/m.

For the number's text I compare the trimmed string with the slice index. The text is written with a leading blank for slice 0, and I have no check to rely on for how two digits are padded. Trimming keeps the new test to what it is about, namely that slice 39 gets the number 39 at the right place in the list.

In the label test I keep the comparison of the joined text and add the count of 22 beside it. For the all-zero polygon I require 33 vectors before the loop, and each must start and end on the corner of the extent. An implementation that filters vectors by length now fails on the count, and one that lets a zero force move the polygon fails on the corners. The label condition on each vector stays as it is.

I deliberately do not measure time. A limit in milliseconds depends on the machine and the build type, so it would fail for reasons that have nothing to do with the loop, while forty slices are too few for a meaningful figure anyway. Results are what a faster loop must preserve, and those can be pinned down exactly. The only new dependency is `<cmath>` for the sine and cosine in the expected moves.

@@ -11,6 +11,7 @@
 #include "platform/vb/Units.h"
 #include "support/ScriptedPrompts.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -75,6 +76,41 @@
     return d;
 }
 
+// Forty slices with no two bases alike. The two slices above share one base and a width of 1 m, so
+// a sine, cosine or base length kept from another slice, or a width left out, shows only here.
+pages::ForcePolygonData unequalSlices() {
+    pages::ForcePolygonData d;
+    d.BVERF = 1;
+    d.B = 2.0f;
+    d.resize(39);
+    for (int i = 0; i <= d.G.last(); ++i) {
+        const float k = float(i);
+        // Every fourth slice has no loads but its weight, no water pressure and no elements, which
+        // puts vectors without length in the middle of the row.
+        const float on = i % 4 == 3 ? 0.0f : 1.0f;
+        d.G(i) = 20 + k;
+        d.PV(i) = on * (3 + 0.25f * k);
+        d.PH(i) = on * 1.5f;
+        d.PVA(i) = on * 1;
+        d.PHA(i) = on * 0.5f;
+        d.BV(i) = on * 2;
+        d.BH(i) = on * (4 + 0.125f * k);
+        d.WV(i) = on * 2.5f;
+        d.WH(i) = on * 3;
+        d.EV(i) = i % 2 == 0 ? 7.0f : -3.0f;
+        d.EH(i) = 8 + 0.5f * k;
+        d.US(i) = 5 + 0.5f * k;
+        d.U(i) = 10 + 0.25f * k;
+        d.NS(i) = 30 + k;
+        d.T(i) = 15 + 0.5f * k;
+        d.SNZSS(i) = on * 2;
+        d.STZSS(i) = on * 1.25f;
+        // From a level base at slice 0 to 58.5 degrees at slice 39; slice 20 is at 30 degrees.
+        d.TH(i) = 1.5f * k * 0.017453292f;
+    }
+    return d;
+}
+
 // Every label on (the scales off); option values 0 and 2 leave a label off.
 schema::row::A1 labels(std::int16_t value = 1) {
     schema::row::A1 a;
@@ -90,8 +126,12 @@
     return a;
 }
 
-// Keeps the vectors in drawing order and drops the slice numbers, so indices 0 to 10 are slice 0's
-// vectors and 11 to 21 slice 1's, with one more in front when a boundary force is drawn.
+// Every slice gives eleven vectors, also those without length, and its number.
+constexpr std::size_t vectorsPerSlice = 11;
+constexpr std::size_t itemsPerSlice = vectorsPerSlice + 1;
+
+// Keeps the vectors in drawing order and drops the slice numbers, so the vectors of slice i start
+// at index 11 i, one later when a boundary force is drawn in front.
 std::vector<ForceVector> vectors(const std::vector<ForceItem>& items) {
     std::vector<ForceVector> out;
     for (const ForceItem& item : items) {
@@ -110,6 +150,29 @@
         }
     }
     return out;
+}
+
+// How far each vector of slice i moves the polygon, in drawing order and in double precision.
+struct Move {
+    const char* name;
+    double x, y;
+};
+std::array<Move, vectorsPerSlice> sliceMoves(const pages::ForcePolygonData& d, int i) {
+    const double s = std::sin(double(d.TH(i)));
+    const double c = std::cos(double(d.TH(i)));
+    // The pore pressure acts on the whole base, which is B / cos TH long.
+    const double U = double(d.U(i)) * d.B / c;
+    return {{{"P", -(d.PH(i) + d.PHA(i)), d.PV(i) + d.PVA(i)},
+             {"B", -d.BH(i), d.BV(i)},
+             {"G", 0, d.G(i)},
+             {"W", -d.WH(i), d.WV(i)},
+             {"E", -d.EH(i), d.EV(i)},
+             {"Us", -d.US(i), 0},
+             {"U", -U * s, -U * c},
+             {"Nz", -d.SNZSS(i) * s, -d.SNZSS(i) * c},
+             {"N", -d.NS(i) * s, -d.NS(i) * c},
+             {"T", d.T(i) * c, -d.T(i) * s},
+             {"Tz", d.STZSS(i) * c, -d.STZSS(i) * s}}};
 }
 
 TEST(ForcePolygon, the_decade_follows_the_extent_value_of_largest_magnitude) {
@@ -245,6 +308,72 @@
     EXPECT_TRUE(std::holds_alternative<SliceNumber>(items[3]));
 }
 
+TEST(ForcePolygon, every_slice_of_a_long_row_is_drawn_with_its_own_base) {
+    // The two slices worked out by hand above check the formulas of sliceMoves as well.
+    for (const pages::ForcePolygonData& d : {twoSlices(), unequalSlices()}) {
+        const int slices = d.G.size();
+        SCOPED_TRACE(slices);
+        const pages::ForceExtent e = pages::forceExtent(d);
+        const std::vector<ForceVector> v = vectors(pages::forcePolygon(d, labels(), e, 2.0f));
+        ASSERT_EQ(v.size(), std::size_t(slices) * vectorsPerSlice);
+        float startX = e.X[0];
+        float startY = e.Y[0];
+        for (int i = 0; i < slices; ++i) {
+            SCOPED_TRACE(i);
+            const auto moves = sliceMoves(d, i);
+            float x = startX;
+            float y = startY;
+            for (std::size_t k = 0; k < moves.size(); ++k) {
+                SCOPED_TRACE(moves[k].name);
+                const ForceVector& f = v[std::size_t(i) * vectorsPerSlice + k];
+                EXPECT_EQ(f.X[0], x);
+                EXPECT_EQ(f.Y[0], y);
+                EXPECT_NEAR(double(f.X[1]) - f.X[0], moves[k].x, 5e-3);
+                EXPECT_NEAR(double(f.Y[1]) - f.Y[0], moves[k].y, 5e-3);
+                x = f.X[1];
+                y = f.Y[1];
+                if (k == 3) { // the end of W, where the next slice starts
+                    startX = x;
+                    startY = y;
+                }
+            }
+        }
+    }
+}
+
+TEST(ForcePolygon, the_scale_moves_only_the_numbers_and_the_label_options_move_nothing) {
+    const pages::ForcePolygonData d = unequalSlices();
+    const pages::ForceExtent e = pages::forceExtent(d);
+    const std::vector<ForceVector> reference = vectors(pages::forcePolygon(d, labels(), e, 2.0f));
+    struct Case {
+        const char* name;
+        schema::row::A1 options;
+        float scale;
+    };
+    for (const Case& c : {Case{"every label, scale 0.5", labels(), 0.5f},
+                          Case{"no label, scale 2", labels(0), 2.0f}}) {
+        SCOPED_TRACE(c.name);
+        const std::vector<ForceItem> items = pages::forcePolygon(d, c.options, e, c.scale);
+        ASSERT_EQ(items.size(), 40 * itemsPerSlice);
+        const std::vector<ForceVector> v = vectors(items);
+        ASSERT_EQ(v.size(), reference.size());
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            EXPECT_EQ(v[i].X, reference[i].X);
+            EXPECT_EQ(v[i].Y, reference[i].Y);
+        }
+        for (int i = 0; i < 40; ++i) {
+            SCOPED_TRACE(i);
+            const auto* n = std::get_if<SliceNumber>(&items[std::size_t(i) * itemsPerSlice + 3]);
+            ASSERT_NE(n, nullptr);
+            EXPECT_EQ(n->text.trimmed(), QString::number(i));
+            // 25 mm right of the middle of the slice's weight, its third vector.
+            const ForceVector& G = v[std::size_t(i) * vectorsPerSlice + 2];
+            EXPECT_NEAR(n->X, G.X[0] + 25 * c.scale, 5e-3);
+            EXPECT_NEAR(n->Y, (G.Y[0] + G.Y[1]) / 2, 5e-3);
+        }
+    }
+}
+
 TEST(ForcePolygon, the_boundary_force_of_local_mobilisation_points_back_to_the_start) {
     for (std::int16_t BVERF : {5, 6}) {
         SCOPED_TRACE(BVERF);
@@ -295,7 +424,10 @@
     // Only the value 1 turns a label on; 0, 2 and -1 give no text at all.
     for (std::int16_t value : {0, 2, -1}) {
         SCOPED_TRACE(value);
-        EXPECT_EQ(labelled(labels(value)).join(QString()), QString());
+        const QStringList unlabelled = labelled(labels(value));
+        // The vectors themselves are all still there.
+        EXPECT_EQ(unlabelled.size(), 22);
+        EXPECT_EQ(unlabelled.join(QString()), QString());
     }
     // With only BO29 at 1 the two weights are labelled and nothing else.
     schema::row::A1 weightsOnly;
@@ -308,8 +440,15 @@
     zero.resize(2);
     const pages::ForceExtent none = pages::forceExtent(zero);
     EXPECT_EQ(pages::decadeExponent(none), 2);
-    for (const ForceVector& v : vectors(pages::forcePolygon(zero, labels(), none, 1))) {
+    // They stay in the list all the same, each one a point on the extent's corner.
+    const std::vector<ForceVector> points = vectors(pages::forcePolygon(zero, labels(), none, 1));
+    ASSERT_EQ(points.size(), 3 * vectorsPerSlice);
+    for (const ForceVector& v : points) {
         EXPECT_TRUE(v.label.isEmpty());
+        EXPECT_EQ(v.X[0], none.X[0]);
+        EXPECT_EQ(v.Y[0], none.Y[0]);
+        EXPECT_EQ(v.X[1], none.X[0]);
+        EXPECT_EQ(v.Y[1], none.Y[0]);
     }
 }
 
